The regex tests exercise `search_valid_utf8` only in the search table. The step limit, the later reuse of the same pattern and the shared use by several threads are checked through `search` alone. If the trusting search ran on past the limit or misbehaved under concurrency, these tests would still pass.

Please hold both searches to the same outcome in those situations too. Also cover more multi-byte patterns and texts, and texts whose length differs from what a terminating NUL would suggest. Text that is not valid UTF-8 must never reach `search_valid_utf8`. Keep the existing expectations.

`Regex` offers two searches. `search` reports invalid UTF-8 in the text as an error, and `search_valid_utf8` is the same search for a text that the caller has already checked. Apart from that check they promise the same thing: true, false, or an error text when the search cannot finish. The tests should therefore treat them as one contract with two entry points.

At present they do so only in the loop over the search table. It calls `search` on `c.text`, asserts that there is a value, compares it with `c.match`, and then repeats the last two steps for `search_valid_utf8`. In the other tests the catastrophic pattern, the harmless text `"aaaa"` after it, and the 2000 rounds of each thread all go through `search` alone.

That gap matters because the trusting search is the one a caller picks for speed, and a slip there would be quiet. Both functions probably end in the same private `run`, so I expect them to agree today. A later change could still set up the step limit or the match data on one path only, and the present tests would not notice.

The simplest remedy is to copy the `m2` block from the table into the other tests. I prefer a small helper, `search_both`, which runs both searches on one text, expects them to agree, and returns the result of `search`. The assertions in each test can then stay as they are, and the agreement rule is stated in a single place.

Agreement has two parts. Both calls must have a value or both must have an error, and if both have a value, the values must be equal. For an error from `search_valid_utf8` the helper also expects a non-empty text, since a caller needs something to report. I do not compare the two error texts with each other, because the header promises an error text but does not say that the wording is identical.

The table loses nothing by this. It still asserts that `m` has a value and that the value equals `c.match`. If `search` gives true and `search_valid_utf8` gives an error, the helper's `has_value()` comparison fails. If they give true and false, the value comparison fails. The comment about valid UTF-8 has to stay in some form, because the helper passes every text to a function that trusts its caller.

The table is also the right place for a few more multi-byte rows, since trusted text is where the engine walks over bytes without its own check. The pattern `^..$` on a four-byte code point followed by `!` must match, because there are two code points in five bytes. A look-behind for the two-byte letter é has to step back over a whole code point, so I want one positive and one negative row for it. A caseless É against é pins down case folding outside ASCII.

For the step limit, the text is forty letters `a` and a final `b`. Under the present lines `search` must return an error for it, and nothing is asked of `search_valid_utf8`. With the helper both must return an error. On `"aaaa"` afterwards both must return true, and I add `"aab"`, which must be an ordinary false: the `b` defeats `$` there too, but two letters leave so few ways to try that the limit plays no part.

Both functions take a `std::string_view`, so the length of the view decides where the text ends. A short test can pin this down with the pattern `ab$`. The whole of `"xab!"` does not match, its first three bytes do, and its first two do not. With an embedded NUL, the four bytes of `"x\0ab"` match and the four bytes of `"ab\0x"` do not. Code that stopped at the first NUL would get both of those wrong, and code that read beyond the view would get the three-byte case wrong.

The test for an invalid subject is the one place where the helper must not be used on the text in question. `"a\xff"` breaks the precondition of `search_valid_utf8`, so nothing can be expected of that call, and it should not be made. I keep the `search` check as it is, explain the omission in a comment, and then ask both searches about the valid text `"ba"`, which shows that the failed search leaves the compiled pattern usable.

In the threaded test I call the two functions directly instead of using the helper. The workers now only count, and the assertions run on the main thread after the joins. Calling the helper inside the lambda would move gtest expectations into the workers for no gain. A second vector, `trusted_hits`, follows the same rule as `hits`: each thread writes only to its own element. The odd rounds search `"axyyz"` and match while the even ones do not, so every element of both vectors must be 1000.

The helper names `std::expected` and `std::string_view`, so I include both headers directly, although `regex.hpp` brings them in as well. The comment at the top should say that there are two searches and that they are held to the same results on valid text. Everything here stays within the tests and uses only what `Regex` already declares, so no caller of the class is affected.

@@ -1,11 +1,15 @@
 /*
  * Follows a pattern from Regex::compile, which gives a shared pointer or an error with a position,
  * to a search, which gives true, false or an error. The tests cover the supported syntax, both
- * kinds of error, and use of one compiled pattern by several threads.
+ * kinds of error, and use of one compiled pattern by several threads. One search checks that the
+ * text is UTF-8 and the other trusts its caller, and on valid text both are held to the same
+ * results.
  */
 #include "tm_transform/regex.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,21 @@
 
 namespace tm_transform {
 namespace {
+
+// Runs both searches on one text, expects them to end the same way, and returns what search gave.
+// The text must be valid UTF-8, because search_valid_utf8 takes its caller's word for that.
+std::expected<bool, std::string> search_both(const Regex& re, std::string_view text) {
+  auto checked = re.search(text);
+  auto trusted = re.search_valid_utf8(text);
+  EXPECT_EQ(checked.has_value(), trusted.has_value());
+  if (checked && trusted) {
+    EXPECT_EQ(*checked, *trusted);
+  }
+  if (!trusted) {
+    EXPECT_FALSE(trusted.error().empty());
+  }
+  return checked;
+}
 
 TEST(Regex, SearchTable) {
   struct Case { const char* pattern; const char* text; bool match; };
@@ -31,23 +50,35 @@
       {"(?<n>b)\\k<n>", "abba", true},
       {"^\\w+$", "h\xc3\xa9llo", true},  // Unicode classes
       {"^.$", "\xc3\xa9", true},          // one code point, not one byte
+      {"^..$", "\xf0\x9f\x98\x80!", true},  // four bytes, still one code point
+      {"(?<=\xc3\xa9)t", "\xc3\xa9t", true},  // look-behind over a two-byte letter
+      {"(?<!\xc3\xa9)t", "\xc3\xa9t", false},
+      {"(?i)\xc3\x89", "\xc3\xa9", true},  // case folding outside ASCII
       {"", "anything", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
     auto r = Regex::compile(c.pattern);
     ASSERT_TRUE(r) << r.error().to_string();
-    auto m = (*r)->search(c.text);
+    // The texts of all rows above are valid UTF-8, as search_both requires.
+    auto m = search_both(**r, c.text);
     // Not matching is a value of false, whereas an error means the search could not finish, so the
     // two are checked separately.
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(*m, c.match);
-    // This variant relies on the text being valid UTF-8, which holds for the rows above, and must
-    // agree with the checking one.
-    auto m2 = (*r)->search_valid_utf8(c.text);
-    ASSERT_TRUE(m2);
-    EXPECT_EQ(*m2, c.match);
   }
+}
+
+// The length of the view decides where a text ends, not a NUL and not the bytes behind the view.
+TEST(Regex, TextEndsWhereItsViewEnds) {
+  auto r = Regex::compile("ab$");
+  ASSERT_TRUE(r) << r.error().to_string();
+  const std::string_view whole = "xab!";
+  EXPECT_EQ(search_both(**r, whole), false);
+  EXPECT_EQ(search_both(**r, whole.substr(0, 3)), true);
+  EXPECT_EQ(search_both(**r, whole.substr(0, 2)), false);
+  EXPECT_EQ(search_both(**r, std::string_view("x\0ab", 4)), true);
+  EXPECT_EQ(search_both(**r, std::string_view("ab\0x", 4)), false);
 }
 
 TEST(Regex, CompileErrorsCarryPosition) {
@@ -69,11 +100,13 @@
   ASSERT_TRUE(r);
   std::string text(40, 'a');
   text += 'b';
-  auto m = (*r)->search(text);
+  auto m = search_both(**r, text);
   ASSERT_FALSE(m);
   EXPECT_FALSE(m.error().empty());
-  // The same pattern still works on a harmless text afterwards.
-  EXPECT_EQ((*r)->search("aaaa"), true);
+  // The same pattern still works on harmless texts afterwards, and a short text that does not match
+  // is a plain false.
+  EXPECT_EQ(search_both(**r, "aaaa"), true);
+  EXPECT_EQ(search_both(**r, "aab"), false);
 }
 
 TEST(Regex, InvalidUtf8SubjectIsAnError) {
@@ -81,6 +114,9 @@
   ASSERT_TRUE(r);
   // The bad byte makes the whole search fail, even though an "a" stands before it.
   EXPECT_FALSE((*r)->search("a\xff"));
+  // search_valid_utf8 must not be given such a text, so it is left out above. On a valid text both
+  // searches still work afterwards.
+  EXPECT_EQ(search_both(**r, "ba"), true);
 }
 
 TEST(Regex, SharedBetweenThreads) {
@@ -88,13 +124,16 @@
   ASSERT_TRUE(r);
   std::shared_ptr<const Regex> re = *r;
   std::vector<int> hits(8, 0);
+  std::vector<int> trusted_hits(8, 0);  // the same count for search_valid_utf8
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // Each thread gets its own t by value and writes to its own element of hits, so the counters
-    // need no lock.
+    // Each thread gets its own t by value and writes to its own element of hits and trusted_hits,
+    // so the counters need no lock.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (re->search(i % 2 ? "axyyz" : "ayyz").value_or(false)) ++hits[t];
+        const char* text = i % 2 ? "axyyz" : "ayyz";
+        if (re->search(text).value_or(false)) ++hits[t];
+        if (re->search_valid_utf8(text).value_or(false)) ++trusted_hits[t];
       }
     });
   }
@@ -102,6 +141,7 @@
   // Of 2000 rounds the odd ones search "axyyz" and match, and the even ones lack the x, which
   // leaves 1000.
   for (int h : hits) EXPECT_EQ(h, 1000);
+  for (int h : trusted_hits) EXPECT_EQ(h, 1000);
 }
 
 }  // namespace
